The domain that a Windows push channel URL must belong to is fixed to the built-in value unless code overrides the container entry. The API origin, by contrast, can be replaced from the environment. A demo or test build pointed at a local service therefore still refuses channel URLs issued under that service's own domain. Let VERDANE_WINDOWS_PUSH_DOMAIN name another domain. The value should be a plain host name, in any letter case, and blanks around it should not matter. When it is unset or unusable, including a bare top-level name other than localhost, the built-in domain must still apply.

The builder of pushWindowsChannelDomainProvider ignores its Ref and always returns a QString made from kDefaultWindowsChannelDomain. The only way to get another domain is to override the entry in code when the container is created. That suits a unit test, but not a finished program that somebody wants to run against a local push service.

The rest of the program already has a convention for this situation. ApiConfig::fromEnvironment reads VERDANE_API_ORIGIN and related variables, so that tests and demos can point the client at a local test service, and it keeps the built-in origin when a value is not valid. The push domain is the same sort of setting, yet it has no such variable. A client whose API origin is local can thus still hold channel URLs to the domain of the public Windows service.

I keep the change inside the provider's builder, because that is where the value originates. Whatever reads the entry receives the configured domain without any change of its own, and pushManagerProvider probably just copies it into its ports. Adding the setting to ApiConfig would be the other natural home, but it would alter a shared class for a value that only the push feature uses. Code that overrides the entry keeps working as well, since an override replaces the builder and the environment is then not consulted.

The value needs checking before it is used, because it serves as the ending that a channel URL's host must have. An empty text would refuse every Windows token, as the comment in native_token.h says. A text with a scheme, a port or a path could probably never match a host, so registration would fail with no hint that the setting is at fault. Falling back to kDefaultWindowsChannelDomain in these cases follows the "where set and valid" rule that ApiConfig uses, and it leaves an installation with a mistyped variable behaving as it does today.

The check works label by label. The text is trimmed and lower-cased, then split at the dots. Each label must be non-empty, have at most 63 characters, consist of ASCII letters, digits and hyphens, and neither start nor end with a hyphen. The whole name may have at most 253 characters. I lower-case the text because QUrl returns hosts in lower case, so a domain typed with capitals might otherwise match nothing. Whether validateNativeToken folds case itself still has to be checked, but a lower-case domain is right either way.

A single label gets a rule of its own. A bare top-level name would cover every host beneath it, which is hardly what anyone means by a push domain, so it is treated as unusable. The exception is localhost, since a service on the same machine is the main reason for the setting. A numeric address such as 127.0.0.1 passes as four labels made of digits. I leave that alone, because it is a legitimate way to name a local service and a special case would gain nothing.

Some values show the difference. With the variable set to " Push.Test ", the present builder returns "notify.windows.com", whereas the new one returns "push.test". With "https://push.test", the split gives the labels "https://push" and "test". The first contains a colon and slashes, so the result stays "notify.windows.com". The value "test" alone also leaves the built-in domain in place, while "localhost" is accepted as it stands. When the variable is unset, qEnvironmentVariable returns an empty string, splitting it yields one empty label, and the built-in domain applies as before.

The variable is read when the entry is built, not when the program loads. Container entries are built on their first read and then kept, so a later change of the environment has no effect until the entry is invalidated or a new container is made. That is adequate for a setting given at launch, and it lets a test set the variable before it creates its container. The comment at the top of the file describes the wiring, so it should mention where this value comes from.

A test should read the provider from a fresh container for each case and restore the variable afterwards. It should pin the built-in domain for an unset variable, for an empty one, and for values with a scheme, a port, a trailing dot or a single label such as "test". It should also pin the trimmed, lower-case result for a mixed-case name, the acceptance of "localhost", and the precedence of overrideWithValue over the environment. Labels of 63 and 64 characters would fix the length bound on both sides.

@@ -2,7 +2,8 @@
  * Wires the push manager to the rest of the app. The manager gets its stores and native service as
  * objects, but accounts and sessions as callbacks, so those values are looked up at the call and
  * not frozen when the manager is built. Finished logouts reach it through a helper coroutine, and
- * disposing the container entry disposes the manager.
+ * disposing the container entry disposes the manager. The Windows channel domain is the built-in
+ * one unless the environment names another.
  */
 #include "features/push/application/push_providers.h"
 
@@ -16,8 +17,21 @@
 #include "features/push/domain/native_token.h"
 #include "features/push/infrastructure/platform_push_native_service.h"
 
+#include <QList>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 namespace verdane {
 namespace {
+
+// Replaces the built-in channel domain, for tests and demos that run against a local push service.
+constexpr char kWindowsChannelDomainVariable[] = "VERDANE_WINDOWS_PUSH_DOMAIN";
+// The longest host name and the longest part of one between two dots.
+constexpr qsizetype kMaxHostNameLength = 253;
+constexpr qsizetype kMaxHostLabelLength = 63;
 
 // The list is taken only after recovery has finished, so it includes logouts completed by it. The
 // session service is a by-value parameter, which keeps it alive in the coroutine frame while
@@ -26,6 +40,36 @@
     auto recovering = sessions->recoverLogouts();
     co_await std::move(recovering);
     co_return sessions->completedLogouts();
+}
+
+// Whether `label` can stand between the dots of a lower-case host name.
+bool isHostLabel(QStringView label) {
+    if (label.isEmpty() || label.size() > kMaxHostLabelLength || label.startsWith(u'-') || label.endsWith(u'-')) {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+    });
+}
+
+// The domain `text` names, trimmed and in lower case; nullopt unless it is a plain host name. A
+// single label would cover a whole top-level domain, so only localhost may stand alone.
+std::optional<QString> parseChannelDomain(const QString& text) {
+    const QString domain = text.trimmed().toLower();
+    const QList<QStringView> labels = QStringView(domain).split(u'.');
+    if (domain.size() > kMaxHostNameLength || !std::all_of(labels.begin(), labels.end(), isHostLabel)) {
+        return std::nullopt;
+    }
+    if (labels.size() < 2 && domain != QStringLiteral("localhost")) {
+        return std::nullopt;
+    }
+    return domain;
+}
+
+// The domain of the environment where set and valid, else the built-in one.
+QString configuredWindowsChannelDomain() {
+    return parseChannelDomain(qEnvironmentVariable(kWindowsChannelDomainVariable))
+        .value_or(kDefaultWindowsChannelDomain);
 }
 
 }  // namespace
@@ -40,7 +84,8 @@
     }};
 
 const Provider<QString> pushWindowsChannelDomainProvider{
-    "pushWindowsChannelDomainProvider", [](Ref&) { return std::make_shared<QString>(kDefaultWindowsChannelDomain); }};
+    "pushWindowsChannelDomainProvider",
+    [](Ref&) { return std::make_shared<QString>(configuredWindowsChannelDomain()); }};
 
 const Provider<PushManager> pushManagerProvider{"pushManagerProvider", [](Ref& ref) {
     const std::shared_ptr<HttpClient> client = ref.watch(httpClientProvider);
